The capabilities tests send a refresh when a probe run has already ended, but never while one is under way. An app can easily ask for that twice in a row. If the second request started a run of its own, or were left unanswered at shutdown, the tests would still pass.

Please cover a refresh that arrives during a refresh's run: it should share that run's result and cause no further run. Also cover one that is pending when the engine shuts down. In both situations, check that the capability requests still waiting get exactly one answer apiece.

The full-registry test ends with one refresh. It waits for that answer, expects the probe state "complete", waits for two `capabilities.ready` events and compares the number of progress events with `2 * progressBefore`. That pins down a refresh that finds the engine idle. It says nothing about a second refresh arriving while the first one's run is still going, which is what an impatient user pressing a button twice produces.

The shutdown test has a similar gap. It leaves one request pending, made with `waitForProbes`, and checks that it fails with `SHUTTING_DOWN`. A refresh pending at the same moment is a different way of waiting, and the test does not exercise it. It also takes the answer from `waitForResponse`, which shows that an answer came but not that only one did. An engine that answered the request once when the probes were cancelled and again during teardown would pass.

The behaviour I want to fix in place is that a refresh during a run waits for that run instead of queueing another. I take this to be the engine's present rule, because the racing test is deliberately set up to ask only after the run has ended. For the full-registry test, the natural spot is right after the existing refresh. I could send the extra refresh during the start-up run, next to the two waiting requests there, but that would disturb the checks on the exact position of their answers. A separate test would need another full probe run and probably add noticeable time. Sending `joining` directly after `refresh` reuses a run that the test pays for anyway.

Suppose the registry yields 5 progress events per run. With the present lines, one refresh gives 10 events, which matches `2 * progressBefore`, and a fault in the joining case stays hidden because nothing triggers it. With the new lines, a correct engine still gives 10 events and two ready events. An engine that starts a third run for the second refresh, and answers it when that run ends, has 15 progress events by the time `joined` arrives, so the existing comparison fails. This is why I wait for the answer to `joining` before counting anything.

The counts alone do not prove which run the second answer describes. I therefore compare its whole result with the result of the first refresh, and its `probe` object with that of the second ready event. I also require the two ready events to differ in `startedAt`, so that a repeated report of the start-up run cannot pass as the refresh's run. Finally, all four requests of that test that wait for a run must have exactly one answer. This also catches a waiter from the first run that stays registered and is answered again by the second.

In the shutdown test, I send the refresh after the "Probing " log line. At that point a probe has demonstrably begun, so the refresh cannot be the request that starts the run. The shutdown request goes out after it on the same connection. The harness promises that once `waitForExit` reports the end, everything the engine wrote has been read. I can therefore take the messages once and count in them, with no need for a further wait. Both ids must then have one answer, carrying the same code, message and `recoverable` value that the test expects today. If the engine sent two errors for `waiting`, the present lines would accept the first, while the new ones see a count of 2 and fail.

Counting answers by id is something the racing test already does inside its loop, in the line that fills `answers`. With three tests needing it, I prefer one small helper, `answersTo`, which returns the positions of the answers. Positions serve better than a bare count, because the racing test also compares where the answer stands relative to the ready events, and the shutdown test uses the position to reach the error. The racing test keeps its loop for the ready events, and its assertion that `answers` has size 1 stays as it is.

None of this needs anything new from the harness or the engine. What remains to be checked is a run against the real binary, mainly to confirm that the second refresh really arrives while the first one's run is active. I expect that it does, since the two requests are sent back to back and the full registry has real encoders to probe.

@@ -19,6 +19,15 @@
     if (pred(messages[i])) return i;
   }
   return messages.size();
+}
+
+// Where the answers to the request `id` stand in `messages`.
+std::vector<size_t> answersTo(const std::vector<Json>& messages, const std::string& id) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (messages[i].value("id", "") == id) found.push_back(i);
+  }
+  return found;
 }
 
 bool isEvent(const Json& m, const char* name) {
@@ -98,11 +107,23 @@
   // A refresh after the run probes again and answers with that run's result.
   const size_t progressBefore = progress.size();
   const std::string refresh = engine.request("engine.getCapabilities", {{"refresh", true}});
+  // A second refresh during that run waits for it and starts none of its own.
+  const std::string joining = engine.request("engine.getCapabilities", {{"refresh", true}});
   const auto answered = engine.waitForResponse(refresh, kProbeRun);
   ASSERT_TRUE(answered);
   EXPECT_EQ((*answered)["result"]["probe"]["state"], "complete");
+  const auto joined = engine.waitForResponse(joining, kProbeRun);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ((*joined)["result"], (*answered)["result"]);
   ASSERT_TRUE(engine.waitForEventCount("capabilities.ready", 2, 10s));
   EXPECT_EQ(engine.events("capabilities.probeProgress").size(), 2 * progressBefore);
+  const auto readies = engine.events("capabilities.ready");
+  ASSERT_EQ(readies.size(), 2u) << "one per run, not one per refresh";
+  EXPECT_NE(readies[0]["probe"]["startedAt"], readies[1]["probe"]["startedAt"]);
+  EXPECT_EQ((*joined)["result"]["probe"], readies[1]["probe"]);
+  for (const std::string& id : {waiting1, waiting2, refresh, joining}) {
+    EXPECT_EQ(answersTo(engine.messages(), id).size(), 1u) << id;
+  }
 
   engine.call("engine.shutdown");
   EXPECT_EQ(engine.waitForExit(), 0);
@@ -117,13 +138,20 @@
   ASSERT_EQ(engine.hello()["success"], true);
   const std::string waiting = engine.request("engine.getCapabilities", {{"waitForProbes", true}});
   ASSERT_TRUE(engine.waitForLog("Probing ", 30s));
+  // A refresh during the run waits for it as well.
+  const std::string refresh = engine.request("engine.getCapabilities", {{"refresh", true}});
   engine.request("engine.shutdown");
   EXPECT_EQ(engine.waitForExit(10s), 0);
-  const auto answer = engine.waitForResponse(waiting);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["error"], Json({{"code", "SHUTTING_DOWN"},
-                                      {"message", "The engine is shutting down"},
-                                      {"recoverable", true}}));
+  // The engine has ended, so all it wrote has been read: one answer each.
+  const std::vector<Json> messages = engine.messages();
+  const Json shuttingDown = Json({{"code", "SHUTTING_DOWN"},
+                                  {"message", "The engine is shutting down"},
+                                  {"recoverable", true}});
+  for (const std::string& id : {waiting, refresh}) {
+    const std::vector<size_t> answers = answersTo(messages, id);
+    ASSERT_EQ(answers.size(), 1u) << id;
+    EXPECT_EQ(messages[answers[0]]["error"], shuttingDown) << id;
+  }
   EXPECT_TRUE(engine.events("capabilities.ready").empty());
 }
 
@@ -149,10 +177,10 @@
   EXPECT_EQ(engine.call("engine.ping")["success"], true);
 
   const std::vector<Json> messages = engine.messages();
-  std::vector<size_t> readies, answers;
+  const std::vector<size_t> answers = answersTo(messages, refresh);
+  std::vector<size_t> readies;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (isEvent(messages[i], "capabilities.ready")) readies.push_back(i);
-    if (messages[i].value("id", "") == refresh) answers.push_back(i);
   }
   ASSERT_EQ(readies.size(), 2u) << "one per run";
   ASSERT_EQ(answers.size(), 1u);
